In the Trim window, the link between each side's controls and the TTrimParams fields is written out by hand twice: once when the window is filled, and again when Params() reads it back, for left and right separately. Most of these fields are plain bools, so a swapped or mistyped name compiles and quietly trims the wrong way.

State which fields belong to which side in one place, and have both filling and reading follow it. The window must look and behave as it does now, including the F8 and F9 keys, the texts, and keeping the remembered bound when the typed one is unreadable.

The constructor builds two sides by calling MakeSide twice. Each call passes the side's two texts, then three bools, a double and a key, and the bools and the double are picked from params by name. Params() does the opposite job with eight assignments, four for m_sides[0] and four for m_sides[1], again naming every field. The same mapping therefore exists in two directions and for two sides, and only a comment about the side order holds the pieces together.

The weakness is that the compiler cannot help here. MakeSide takes trim, visible and refine as neighbouring bool parameters, so passing params.RefineLeft where params.VisibleLeft belongs is valid code. In Params(), reading m_sides[0] into p.RefineRight is just as valid. Either slip gives a window that opens normally and returns settings the user did not choose. The present names are all correct, so this is not a bug to fix today. It is a structure where the next option added to a side needs four matching places, and a mistake in any of them stays silent.

I want the mapping to be data. A small file-local struct, TSideFields, holds four pointers to members of TTrimParams: Trim, Visible, Refine and Value. The constexpr array kSideFields has one entry for the left side and one for the right. Filling a side reads params through its entry, and reading a side writes through the same entry. If an entry paired a control with the wrong field of the right side, both directions would at least agree, and the error would sit in one short table where the Left and Right names line up.

The more obvious alternative is to give MakeSide a single argument that describes the side, which would remove the three neighbouring bools altogether. MakeSide is a private member declared in the class header, though, and I want to keep this change inside the implementation. So its signature stays, and the constructor gets a local lambda, addSide, that makes the one remaining call. The order of the bools then has to be right once instead of twice, and a comment above MakeSide says why callers should go through addSide.

Another option is to restructure TTrimParams itself into two per-side records. That would be cleaner in the abstract, but TrimGraph and ModTrim take this struct, and its field names are probably used by the settings code too. Pointers to members give this window the per-side view it needs while the struct keeps its shape for everyone else.

The texts need some care. FormText looks up a translation by its English text, and the program relies on finding FormText("...") in the sources to check the language files. Moving the labels into the table as plain strings would hide them from that search, and a constexpr table could not hold translated text anyway. So the four labels remain literal FormText calls in the constructor, next to Qt::Key_F8 and Qt::Key_F9, which the two trim labels mention. The table holds fields and nothing else.

The order of the sides matters in two ways. Side(i) in the header promises 0 for left and 1 for right, so I name those indices kLeft and kRight and still add the left side first, which keeps the layout order. The table and m_sides must also have the same length, because Params() walks both with one index. A static_assert in the constructor compares std::size(kSideFields) with the extent of m_sides, so a missing table entry stops the build instead of reading past the array. It sits in a member function because m_sides is private.

The fallback for an unreadable bound has to survive. Params() starts from a copy of m_params, and each value is replaced only if Value() returns a number. ReadSide does the same with value_or on the field it is about to write, and that field still holds the remembered number at that moment. Take a window opened with ValueRight equal to 7, where the right field now contains "abc". Today p.ValueRight is Value().value_or(p.ValueRight), which gives 7. With the table, p.*fields.Value refers to ValueRight for side kRight, so the result is again 7.

A second example follows the flags. Suppose the window opens with TrimLeft true, VisibleLeft false, RefineLeft true and ValueLeft 2.5. Today the first MakeSide call receives true, false, true and 2.5 in that order. Through kSideFields[kLeft] it receives the same four values, and with nothing changed in the window, Params() writes the check box states back to the same three left flags.

A test should pin the mapping down rather than the table. It can open the window with one flag of the six set at a time, check which box of Side(0) or Side(1) is ticked, and expect Params() to return just that flag set. It should also toggle each box in turn and see that one field alone changes. Distinct numbers for ValueLeft and ValueRight cover the bounds, and an unreadable text on each side covers the fallback. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,8 @@
 #include "ui/dialogs/params_trim.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -12,6 +16,39 @@
 
 namespace curvella::ui {
 
+namespace {
+
+// The TTrimParams fields that one side of the window shows and sets.
+struct TSideFields {
+  bool TTrimParams::*Trim;
+  bool TTrimParams::*Visible;
+  bool TTrimParams::*Refine;
+  double TTrimParams::*Value;
+};
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// By side, kLeft then kRight. The constructor fills a side and ReadSide reads it back through the
+// same entry, so the two directions cannot disagree about a field.
+constexpr TSideFields kSideFields[] = {
+    {&TTrimParams::TrimLeft, &TTrimParams::VisibleLeft, &TTrimParams::RefineLeft,
+     &TTrimParams::ValueLeft},
+    {&TTrimParams::TrimRight, &TTrimParams::VisibleRight, &TTrimParams::RefineRight,
+     &TTrimParams::ValueRight},
+};
+
+// Copies the state of one side's controls into its fields of p.
+void ReadSide(const TwndParamsTrim::TSide& side, const TSideFields& fields, TTrimParams& p) {
+  p.*fields.Trim = side.Trim->isChecked();
+  p.*fields.Visible = side.Visible->isChecked();
+  p.*fields.Refine = side.Refine->isChecked();
+  // An unreadable bound keeps the remembered value.
+  p.*fields.Value = side.Value->Value().value_or(p.*fields.Value);
+}
+
+}  // namespace
+
 // Builds the Trim window from two identical sides, left (up to, F8) and right (beyond, F9), each
 // made by MakeSide. A side has a trim check box that enables its group, which holds a bound value,
 // a visible-edge check box and a refine check box. Params copies each side's state into the
@@ -20,17 +57,22 @@
     : TKavParamsDialog("func-trim.html", prompts, parent), m_params(params) {
   setObjectName(QStringLiteral("wndParamsTrim"));
   setWindowTitle(FormText("Trim"));
-  // Side 0 is the left side and side 1 the right side; Params and the header's Side(i) keep this
-  // order.
-  m_sides[0] = MakeSide(FormText("Delete points up to (F8)"), FormText("Min visible X"), params.TrimLeft,
-                        params.VisibleLeft, params.RefineLeft, params.ValueLeft, Qt::Key_F8);
-  m_sides[1] = MakeSide(FormText("Delete points beyond (F9)"), FormText("Max visible X"), params.TrimRight,
-                        params.VisibleRight, params.RefineRight, params.ValueRight, Qt::Key_F9);
+  // m_sides, kSideFields and the header's Side(i) share one order: 0 left, 1 right.
+  static_assert(std::size(kSideFields) == std::extent_v<decltype(m_sides)>);
+  const auto addSide = [this, &params](std::size_t i, const QString& trimText, const QString& visibleText,
+                                       int key) {
+    const TSideFields& f = kSideFields[i];
+    m_sides[i] = MakeSide(trimText, visibleText, params.*f.Trim, params.*f.Visible, params.*f.Refine,
+                          params.*f.Value, key);
+  };
+  addSide(kLeft, FormText("Delete points up to (F8)"), FormText("Min visible X"), Qt::Key_F8);
+  addSide(kRight, FormText("Delete points beyond (F9)"), FormText("Max visible X"), Qt::Key_F9);
   FinishLayout();
 }
 
 // Creates one side's widgets, sets their starting state, adds them to the dialog layout and wires
-// them. The returned struct holds only widget pointers.
+// them. The returned struct holds only widget pointers. Call it through the constructor's addSide:
+// the compiler would not notice two of the neighbouring bools being swapped.
 TwndParamsTrim::TSide TwndParamsTrim::MakeSide(const QString& trimText, const QString& visibleText, bool trim,
                                                bool visible, bool refine, double value, int key) {
   TSide s;
@@ -69,15 +111,7 @@
 
 TTrimParams TwndParamsTrim::Params() const {
   TTrimParams p = m_params;
-  p.TrimLeft = m_sides[0].Trim->isChecked();
-  p.VisibleLeft = m_sides[0].Visible->isChecked();
-  p.RefineLeft = m_sides[0].Refine->isChecked();
-  // An unreadable bound keeps the remembered value.
-  p.ValueLeft = m_sides[0].Value->Value().value_or(p.ValueLeft);
-  p.TrimRight = m_sides[1].Trim->isChecked();
-  p.VisibleRight = m_sides[1].Visible->isChecked();
-  p.RefineRight = m_sides[1].Refine->isChecked();
-  p.ValueRight = m_sides[1].Value->Value().value_or(p.ValueRight);
+  for (std::size_t i = 0; i < std::size(m_sides); ++i) ReadSide(m_sides[i], kSideFields[i], p);
   return p;
 }
 
